The band report preview shows page 1 at once and lays out the other pages while the program is idle, so a layout often stands half finished. The page break test lays out one page and then everything that is left. It doesn't check what happens when a certain number of pages is asked for, or whether the layout reports its end correctly. Please cover asking for no page, for some of the pages and for more than the report has. Finishing a layout that was stopped must give the same pages as laying it out in one go.

A TBandLayout is built to work in steps. LayoutNextPage adds one page, LayoutUntil adds pages until a given count exists or the report ends, and Done tells whether anything is left. The preview relies on this, because it shows the first page immediately and lays out the remaining ones in idle time. A layout that has stopped somewhere in the middle is therefore a normal state of the program.

The present pageBreaks test touches this only lightly. It calls LayoutNextPage once, checks that PageCount is 1, calls LayoutAll and then compares the tags of the pages with the expected string. It never stops after the second page, and it does not ask Done anything. It also does not check that a further LayoutNextPage call answers false once the report has ended. If a finished layout kept offering pages, an idle loop waiting for the end would run on, and pageBreaks would still pass.

The most delicate moment is a stop between two pages. A band that does not fit on a page is held in the layout and has to open the next page. If it were lost or printed twice when LayoutUntil returns early, the pages after the stop would differ from those of an uninterrupted run. I therefore want a test that stops, resumes with LayoutAll and compares every page with a second layout of the same report that ran straight through. I compare the full result of Lines and not just the tags, because detail rows share one tag and a swapped row would go unnoticed, whereas their dates and amounts tell them apart.

The new test needs the same kind of report as pageBreaks: household rows without groups on a page of 400 by 250 points. Today pageBreaks builds that report inline. Copying those lines would leave two places that must agree on the page size, so I move the construction into a helper, ShortPages, next to Household, and both tests call it. The rows, dates and amounts are the same as before, so the expected page strings of pageBreaks stay valid. I could instead add the requested page count as another column of the existing table, but then every row of that table would carry a value that has nothing to do with where pages break.

Take twelve rows with a grand total, which make three pages. Under the present lines this report is laid out as one page and then the rest, and only the final tags are compared. In the new test, asking for 2 pages must give a PageCount of 2 with Done false, and LayoutAll then brings the count to 3. Asking for 5 pages must give 3 with Done true, since the report ends before the count is reached. Asking for 0 must leave PageCount at 0 and Done false.

I leave out one case on purpose, which is asking for exactly three pages. The description of LayoutUntil says that it stops when the count exists, but it does not say whether Done is already true at that moment or only after one more attempt. Either answer would be reasonable for a caller, so a test should not fix one of them by accident. With 5 requested pages the layout has to run into the end of the report, so the expectation of Done follows from the contract.

In pageBreaks itself I add two checks after the comparison of the tags: Done is true and LayoutNextPage answers false. They apply to every row of its table, so they cover a report that ends on a full page as well as one without any rows. They come last because the comparison of the pages is the more telling failure if both go wrong.

In the new test, the expected value of Done is derived by comparing the expected page count with the PageCount of the uninterrupted layout, so the table needs only two columns, asked and laid. The number 3 in the table still pins the length of the report, because the row that asks for 5 pages compares PageCount with it directly. No other test is affected, and the program code needs no change.

@@ -32,6 +32,18 @@
   r->Groups = {TBandGroup{}};
   r->Rows = rows;
   r->GrandTotal = total;
+  return r;
+}
+
+// Household rows on short pages. The default group is removed, so that heads and feet of groups
+// take no room and the page capacity can be counted in rows.
+std::shared_ptr<TBandReport> ShortPages(int rows, bool total)
+{
+  auto r = Household({}, total);
+  r->Groups.clear();
+  r->PageSize = QSizeF(400, 250);
+  for (int i = 0; i < rows; ++i)
+    r->Rows << TBandRow{QStringLiteral("餐饮"), QDate(2006, 6, 1).addDays(i), Amount(-i)};
   return r;
 }
 
@@ -75,6 +87,8 @@
   void groupConditions();
   void pageBreaks_data();
   void pageBreaks();
+  void pagesOnDemand_data();
+  void pagesOnDemand();
   void exportReadBack();
   void failedExportKeepsTheOldFile();
   void numberTexts_data();
@@ -168,13 +182,7 @@
   QFETCH(int, rows);
   QFETCH(bool, total);
   QFETCH(QString, pages);
-  // The default group is removed, so that heads and feet of groups take no room and the page
-  // capacity can be counted in rows.
-  auto r = Household({}, total);
-  r->Groups.clear();
-  r->PageSize = QSizeF(400, 250);
-  for (int i = 0; i < rows; ++i)
-    r->Rows << TBandRow{QStringLiteral("餐饮"), QDate(2006, 6, 1).addDays(i), Amount(-i)};
+  const auto r = ShortPages(rows, total);
   TBandLayout layout(r);
   // Holds for the report without rows too: its first page exists and carries the heads.
   QVERIFY(layout.LayoutNextPage());  // page 1 is there before the rest is laid out
@@ -188,6 +196,37 @@
     actual << tags.join(u' ');
   }
   QCOMPARE(actual.join(u'/'), pages);
+  // A finished layout says so and offers no further page.
+  QVERIFY(layout.Done());
+  QVERIFY(!layout.LayoutNextPage());
+}
+
+void TestBandReport::pagesOnDemand_data()
+{
+  // The report of the test has three pages.
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<int>("laid");
+  QTest::newRow("no page") << 0 << 0;
+  QTest::newRow("two of three pages") << 2 << 2;
+  QTest::newRow("more pages than there are") << 5 << 3;
+}
+
+void TestBandReport::pagesOnDemand()
+{
+  QFETCH(int, asked);
+  QFETCH(int, laid);
+  const auto r = ShortPages(12, true);
+  TBandLayout whole(r);
+  whole.LayoutAll();
+  TBandLayout layout(r);
+  layout.LayoutUntil(asked);
+  QCOMPARE(layout.PageCount(), laid);
+  QCOMPARE(layout.Done(), laid == whole.PageCount());
+  // A stop on the way neither loses nor repeats the band that opens the next page.
+  layout.LayoutAll();
+  QCOMPARE(layout.PageCount(), whole.PageCount());
+  for (int i = 0; i < whole.PageCount(); ++i)
+    QCOMPARE(Lines(layout.Page(i)), Lines(whole.Page(i)));
 }
 
 void TestBandReport::exportReadBack()
